When an input breaks the cost bound, the fuzz target prints only totals for the whole file: steps, bound, bytes and rows. A file may hold several sections, and nothing says which one did the work or what it stores. When the peak memory is over its ceiling at the end of a run, the numbers are missing altogether. Both reports should give enough to start from: the figures on each side of the comparison, and for each section started its steps, rows, status and stored layout. Which inputs count as findings must not change.

The target keeps one running step counter, g_FlWorkSteps, from before StreamOpen to the end of the loop, and compares it once with the bound. If the bound is broken, it prints the total steps, the bound, the file's bytes, the bytes read, the rows and the row units, and then aborts through FZ_CHECK. The loop takes up to kMaxSections sections, so these totals mix the cost of opening the file with that of every section. Whoever looks at the finding has to replay the input under a debugger just to learn which section is expensive.

The end of the run tells even less. The ceiling goes straight into in.End, and End compares the peak with it by a plain FZ_CHECK, which prints the condition's text and no values. A peak one byte over the ceiling looks the same as one that is ten times too high.

For the work I want a breakdown that adds up exactly to the reported total. The simplest way is to note the running totals as each section starts, and once more after the loop. The cost of a section is then the difference between two neighbouring notes, and the cost of opening is the first note alone. Adding up steps at the end of each section would be the obvious alternative, but the loop body leaves a section in several ways: a continue after a bail-out and breaks out of the row loop. The continue and the point after the row loop would each need their own bookkeeping. With notes at the starts, the steps of SkipFailedSection also fall to the section that failed, which is where they belong.

Suppose a file has two sections of 100 rows each, and the counter stands at 2,000 after the open, at 1,000,000 when the second section starts and at 5,000,000 at the end, against a bound of 3,000,000. The present report says 5,000,000 steps over 3,000,000 and 200 rows, which fits either section. The new one keeps that line and follows it with 2,000 steps for the open, 998,000 steps and 100 rows for section 1, and 4,000,000 steps and 100 rows for section 2. The second section is clearly the one to look at.

Steps alone do not say which decoder to read, so each section's entry also holds its FLSECTIONINFO, fetched through GetInfo with VWINFO_SECTION as soon as StreamSection has returned. That record has the directory offset, the status and reason, the compression, the dimensions and the sample layout. It has to be fetched before the next section starts, because the filter clears it then. Fetching it before the bail-out test means that a failed section is described as well. If GetInfo writes nothing, the fields stay zero and the printed line shows zeros. I expect GetInfo to add no steps, but that should be checked; if it did, they would land on the current section and the sum would still hold.

For memory, I compute the ceiling once, compare it with FlPlatPeakBytes just before in.End, and print both values, the part that does not depend on the section allowance, the file's size and the same section list. End still makes the deciding check with the same ceiling. The peak cannot fall in between, so an input reported here fails there too. The list does not say which section held the memory, but compression and width narrow it down. The check made at each output call sits in the shared Output struct, so I leave it alone.

The array of notes needs kMaxSections + 1 entries: with eight sections, the closing note goes to index 8. If StreamOpen refuses the file, sections is 0, the closing note lands at index 0, and the report puts all the steps on the open.

The bound, the ceiling and both checks stay as they are, and an input within its limits prints nothing new. The only extra cost per run is one GetInfo call per section, the notes themselves and one more look at the peak. To try the output, it is enough to lower kPerByte, kPerRowUnit, kPerSection and kFixed to zero locally and run a seed with several directories. The printed steps should then add up to the total in the first line, and a refused file should show only the open line.

@@ -65,6 +65,31 @@
     return 2 * ((rowBits + 7) / 8) + (info.wCompression == kZstd ? kZstdWindow : 0);
 }
 
+// The running totals as a section starts, and what the filter says of the
+// section: a finding's report tells the sections' costs apart by them.
+struct SectionMark {
+    uint64_t steps;
+    uint64_t rowUnits;
+    long rows;
+    FLSECTIONINFO info;
+};
+
+// marks[sections] holds the totals at the end, so that each section's cost
+// is the difference to the next mark and all of them add up to the total.
+void PrintSections(const SectionMark *marks, int sections) {
+    std::fprintf(stderr, "  open: %llu steps\n", static_cast<unsigned long long>(marks[0].steps));
+    for (int i = 0; i < sections; i++) {
+        const SectionMark &m = marks[i], &next = marks[i + 1];
+        const FLSECTIONINFO &s = m.info;
+        std::fprintf(stderr,
+                     "  section %d (directory at %u): %llu steps, %ld rows, %llu row units; status %d, reason %u, "
+                     "compression %u, %u x %u, %u samples of %u bits\n",
+                     i + 1, s.dwDirectory, static_cast<unsigned long long>(next.steps - m.steps), next.rows - m.rows,
+                     static_cast<unsigned long long>(next.rowUnits - m.rowUnits), s.wStatus, s.wReason,
+                     s.wCompression, s.dwImageWidth, s.dwImageLength, s.wSamplesPerPixel, s.wBitsPerSample);
+    }
+}
+
 uint64_t BytesAsked(const fz::File &f) {
     uint64_t n = 0;
     for (uint32_t s : f.readSizes) n += s;
@@ -93,14 +118,18 @@
     g_FlWorkSteps = 0;
     uint64_t rowUnits = 0, rowBytes = 0;
     int sections = 0;
+    SectionMark marks[kMaxSections + 1]{};
     SOFILTERINFOtag info{};
     if (r.StreamOpen(lf, (opt.b[0] & 1) ? FI_EPSTIFF : FI_TIFF, "fuzz.tif", &info, p) == 0) {
         bool more = true;
         while (more && sections < kMaxSections) {
-            sections++;
+            SectionMark &mark = marks[sections++];
+            mark = {g_FlWorkSteps, rowUnits, out.rows, {}};
             const int bailed = out.bailOuts;
             r.StreamSection(lf, p);
             fz::CheckLocks();
+            mark.info.dwSize = sizeof mark.info;
+            r.GetInfo(&mark.info, VWINFO_SECTION, p);
             if (out.bailOuts != bailed) {
                 more = fz::SkipFailedSection(r, p);
                 continue;
@@ -129,6 +158,7 @@
         }
     }
     const uint64_t work = g_FlWorkSteps;
+    marks[sections] = {work, rowUnits, out.rows, {}};
     const uint64_t bound =
         kPerByte * (fileBytes + BytesAsked(file)) + kPerRowUnit * rowUnits + kPerSection * sections + kFixed;
     if (work > bound) {
@@ -136,9 +166,18 @@
                      static_cast<unsigned long long>(work), static_cast<unsigned long long>(bound),
                      static_cast<unsigned long long>(fileBytes), static_cast<unsigned long long>(BytesAsked(file)),
                      out.rows, static_cast<unsigned long long>(rowUnits));
+        PrintSections(marks, sections);
         FZ_CHECK(work <= bound);
     }
 
-    in.End(std::max(out.memoryCeiling, out.highestCeiling));
+    // End checks the peak; the numbers are given here, where they are known.
+    const uint64_t peakCeiling = std::max(out.memoryCeiling, out.highestCeiling);
+    if (FlPlatPeakBytes() > peakCeiling) {
+        std::fprintf(stderr, "peak %llu bytes > ceiling %llu (%llu without the section's allowance, file %llu bytes)\n",
+                     static_cast<unsigned long long>(FlPlatPeakBytes()), static_cast<unsigned long long>(peakCeiling),
+                     static_cast<unsigned long long>(out.memoryCeiling), static_cast<unsigned long long>(fileBytes));
+        PrintSections(marks, sections);
+    }
+    in.End(peakCeiling);
     return 0;
 }
